When a UMR file needs a new trailer, the repair first cuts off the incomplete end and only then tries to write the trailer. If that write fails, for instance on a full disk, the result is false, yet the cut bytes are gone and there is still no trailer. A failed attempt should put the file back to its former content and length, and the trace should say whether that worked. A successful repair must produce the same file as today. A file that cannot be opened for writing may be reported as such instead of as a failed truncation.

The problem is the order of the last steps of the repair. Once `cutLength` and `prevSize` are known, the code closes the input and calls `ftruncate(fileName, cutLength)`. It then opens the file with `std::ios::app` and writes the trailer. The cut is the only step that destroys data, and it comes before the steps that can still fail.

Two failures can follow the cut. The file may not open for appending, in which case the function traces an error and returns false. Or `out.fail()` is set after `out.close()`, in which case the function cuts back to `cutLength` and returns false. In both cases everything that stood behind `cutLength` is already lost, although the caller is told that the repair did not succeed.

The cut-back in the failure branch shows that a partial trailer was considered. It removes the partial trailer, but it cannot bring back the incomplete record, because by then no copy of it exists. Someone who wants to salvage that record by other means, or to retry after making room on the disk, has a shorter file than before.

An example shows it. Take `headerBytes` as 24, a file of 600 bytes and an incomplete last record that begins at byte 124, so `cutLength` is 124. Today the file shrinks to 124 bytes at once, and 476 bytes are gone. If the trailer then cannot be written, the file is cut back to 124 bytes and the result is false.

The remedy is to write the trailer first and shorten the file last. The trailer goes to position `cutLength`, over the bytes that the cut would discard anyway, and the file is shortened to `cutLength + headerBytes` afterwards. In the example, bytes 124 to 147 become the trailer and the file is then cut from 600 to 148 bytes. That is the same content as cutting to 124 and appending 24 bytes.

Writing over existing bytes still changes the file, so those bytes have to be kept until the repair is complete. At most `headerBytes` of them are affected, which makes an in-memory copy cheap. I put this into a small class, `SavedEnd`, which reads the bytes while the input stream is still open and can write them back later. A backup copy of the whole file would also protect the data, but recordings can be large, and a full disk is exactly the situation in which such a copy would fail.

The file may end less than a header's length behind the cut, or exactly at the cut. `SavedEnd` therefore keeps the smaller of `headerBytes` and `fileSize - cutLength`. With a `cutLength` of 200 and a file of 210 bytes, it keeps 10 bytes and the complete trailer reaches to byte 224. The file has then grown, so no final cut is needed, and the call to `ftruncate` is made only when the new size is smaller than `fileSize`.

The same case decides what restoring has to do. If only 15 bytes of that trailer reach the disk, the file is 215 bytes long, and writing the 10 kept bytes back is not enough. `restore` therefore checks the length of the file after writing and cuts it to the old size of 210 if it has grown. When the cut is at the very end of the file, nothing is kept and only this shortening is needed.

I make that shortening conditional for a second reason. The final cut can fail as well, after the trailer has been written successfully. In that branch the file has not grown, so `restore` only needs to write the kept bytes back. Calling `ftruncate` again there would probably fail a second time, and the trace would then claim that the file was not put back although its content and length were correct.

The open mode has to change along with the order. `std::ios::app` always writes at the end of the file, so it cannot place the trailer at `cutLength`. Opening with `std::ios::in | std::ios::out | std::ios::binary` keeps the existing content and allows `seekp`. If the seek fails, the stream is already in a failed state, and the check after `out.close()` catches it together with a failed write. That check relies on `trailer.write` reporting problems through the stream, as it probably does today.

If the bytes at the cut cannot be read, there is nothing to restore from, so the repair stops before it writes anything and says that the file was left unchanged. A file that cannot be opened for writing also stays as it is. For a write-protected file the trace changes: today the failing `ftruncate` is probably reported first, whereas afterwards the existing message about write access appears. The result is false either way.

An interruption between writing the trailer and cutting the file leaves a valid trailer followed by old bytes. The documented contract of `repairUMRFile` covers that state: a file with a trailer only loses the bytes after it. A second run can therefore finish the work. Swapping the two steps does not introduce a state that the repair cannot handle.

In the two failure branches that follow the opening of the file, the trace has to tell the user what state the file is in. Both use the same pair of texts, one for a file that was put back and one for a file where that failed too. I cannot promise that restoring always works, because a disk that refuses the trailer may also refuse the old bytes. It does only rewrite space that the file already occupies, so a full disk alone should rarely prevent it.

Tests should pin down the successful results byte for byte: an incomplete last record with more than 24 bytes behind the cut, a tail shorter than 24 bytes, and a file that ends exactly after a complete record. In the 600-byte example the result must be 148 bytes long, and in the 210-byte example 224. For the failure side, a write-protected file should return false and keep its content. A write that fails half-way is harder to provoke portably, but where a small full file system is available, the test should compare content and length before and after.

@@ -8,8 +8,11 @@
 #include "research/Types.hpp"
 #include "research/UmboDataHeader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <istream>
+#include <vector>
 
 namespace vard::research {
 
@@ -106,6 +109,58 @@
 bool isTrailer(const UmboDataHeader& h)
 {
     return h.getDataType() == DataTypeUMRTrailer && h.getSizeOfThisMsg() == 0;
+}
+
+// The bytes of a file that the trailer is written over, kept so that a repair
+// that fails half-way can put the file back to how it was.
+class SavedEnd
+{
+public:
+    // Keeps `count` bytes from `pos` on, or fewer when the file ends before.
+    SavedEnd(std::istream& in, const std::string& fileName, INT64 pos, INT64 count,
+             INT64 fileSize)
+        : m_fileName(fileName), m_pos(pos), m_fileSize(fileSize),
+          m_bytes(static_cast<std::size_t>(std::min<INT64>(count, fileSize - pos)))
+    {
+        in.clear();
+        in.seekg(pos);
+        m_complete = in && in.rdbuf()->sgetn(m_bytes.data(), byteCount()) == byteCount();
+    }
+
+    // Whether all the bytes could be read; without them nothing may be
+    // written over.
+    bool complete() const { return m_complete; }
+
+    // Writes the kept bytes back and cuts off what the trailer added beyond
+    // the old end of the file.
+    bool restore() const
+    {
+        std::ofstream out(m_fileName, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(m_pos);
+        out.write(m_bytes.data(), byteCount());
+        out.seekp(0, std::ios::end);
+        const INT64 length = static_cast<INT64>(std::streamoff(out.tellp()));
+        out.close();
+        if (out.fail()) {
+            return false;
+        }
+        return length <= m_fileSize || ftruncate(m_fileName, m_fileSize);
+    }
+
+private:
+    std::streamsize byteCount() const { return static_cast<std::streamsize>(m_bytes.size()); }
+
+    std::string m_fileName;
+    INT64 m_pos;
+    INT64 m_fileSize;
+    std::vector<char> m_bytes;
+    bool m_complete = false;
+};
+
+const char* restoredText(bool restored)
+{
+    return restored ? "The file was put back to its former state."
+                    : "Putting the file back to its former state failed as well.";
 }
 
 void traceTailOnly(const std::string& fileName, bool tailOnly)
@@ -257,13 +312,18 @@
     }
     const ptime trailerTime = last.getTimestamp();
 
+    // The trailer is written over the bytes behind the cut, and the file is
+    // shortened only afterwards: a repair that fails before that can still
+    // put back everything the file held.
+    const SavedEnd saved(in, fileName, cutLength, headerBytes, fileSize);
     in.close();
-    if (!ftruncate(fileName, cutLength)) {
-        REPAIR_TRACE(TLError) << "Could not truncate UMR file '" << fileName << "'. Aborting."
-                              << std::endl;
-        return false;
-    }
-    std::ofstream out(fileName, std::ios::out | std::ios::app | std::ios::binary);
+    if (!saved.complete()) {
+        REPAIR_TRACE(TLError) << "Could not read the end of UMR file '" << fileName
+                              << "'. Aborting. The file was left unchanged." << std::endl;
+        return false;
+    }
+    // Opened for reading as well, since that keeps the content of the file.
+    std::ofstream out(fileName, std::ios::in | std::ios::out | std::ios::binary);
     if (!out.is_open()) {
         REPAIR_TRACE(TLError) << "Could not open UMR file '" << fileName
                               << "' for write access and appending. Aborting. " << std::endl;
@@ -271,19 +331,26 @@
     }
     const UmboDataHeader trailer(prevSize, 0, 0, static_cast<UINT16>(DataTypeUMRTrailer),
                                  trailerTime);
+    out.seekp(cutLength);
     trailer.write(out);
     // The trailer has only reached the disk when the stream closed cleanly.
     out.close();
     if (out.fail()) {
         // A trailer that reached the disk in part (a full disk) would make
-        // the file look damaged in a new way: the file is cut back to the end
-        // of its last record.
-        const bool cutBack = ftruncate(fileName, cutLength);
+        // the file look damaged in a new way: the bytes it was written over
+        // are put back, and the file gets its old length again.
+        const bool restored = saved.restore();
         REPAIR_TRACE(TLError) << "Could not write correct UMRTrailer to UMR file '" << fileName
-                              << "'. Aborting. "
-                              << (cutBack ? "The partial trailer was removed again."
-                                          : "Removing the partial trailer failed as well.")
-                              << std::endl;
+                              << "'. Aborting. " << restoredText(restored) << std::endl;
+        return false;
+    }
+    // A trailer that reaches the old end of the file or beyond leaves nothing
+    // to cut off.
+    const INT64 newSize = cutLength + headerBytes;
+    if (newSize < fileSize && !ftruncate(fileName, newSize)) {
+        const bool restored = saved.restore();
+        REPAIR_TRACE(TLError) << "Could not truncate UMR file '" << fileName << "'. Aborting. "
+                              << restoredText(restored) << std::endl;
         return false;
     }
     REPAIR_TRACE(TLNote) << "UMR file '" << fileName << "' needed to be truncated to "
